The tests that talk to the loopback HTTPS server start only manual checks, and a manual check ignores the settings and dates. No test shows that an automatic check really reaches the server when it is due, or that it stays silent when IUC is off or a check has just been completed. Switching IUC back to "0" is not covered either, nor is which IUC texts count as on. Please cover these cases, including a forced check while IUC is off, so that a server is not contacted against the installation's settings unnoticed. The existing checks must stay as they are.

The fixture has one way to run a check against the server, `RunManualCheck()`, and it always calls `check.CheckForUpdates(true)`. The header of `UpdateCheck` says that manual mode checks regardless of settings and dates. The tests built on this helper therefore prove that a reply is fetched and handled, but they say nothing about whether `IUC` and `IUCLast` are respected when a check starts on its own.

The decision itself is partly covered by the test that calls `IsCheckDue`. That test asks a question and gets a boolean, so it would still pass if `CheckForUpdates(false)` ignored the answer and sent a request anyway. What matters to an installation is the request, so I want to pin that down with the real server, where a request leaves a trace.

The smallest step is to let the helper choose the mode. I turn its body into `RunCheck(bool manualMode, bool forceCheck = false)` and keep `RunManualCheck()` as a one-line call of `RunCheck(true)`. The manual tests keep their calls, and they still pass `true` for manual mode and `false` for force, which is also the default that the header declares. The alternative is to build an `UpdateCheck` by hand in each new test, but that would repeat the connection to `Finished` and the 30000 millisecond wait.

A check that must not happen needs a different helper. I do not want to wait for `Finished` there, because the header does not say whether the signal is sent when nothing was due. `ExpectNoAutomaticCheck()` calls `CheckForUpdates(false)`, expects `IsRequesting()` to be false straight away, and then runs the event loop for 500 milliseconds with `SpinFor`. Afterwards it expects that the server has recorded no request. The immediate check catches a request started inside the call, and the short wait gives one that is started a little later a chance to show up.

The trace on the server side is the file named after the reply file with `.path` appended. `ServerWasAsked()` only tests whether that file exists. That is enough for the new cases, since they are about whether a request was made and not about which address was requested.

The first server test sets `IUC` to "1" and stores no `IUCLast`. Under the present helper this setting would have no influence, because the call passes `true`. With `RunCheck(false)` the check has to find itself due, and the reply with "Version 1.1 fixes the relay" has to arrive as one event of type 4. The test then keeps the stored `IUCLast`, deletes the `.path` file and tries again. The date is only moments old and the default interval is 30 days, so the second attempt must not reach the server, and `IUCLast` must keep its value. Deleting the file is an `ASSERT_TRUE`, because a leftover file would make the following expectation meaningless.

The second server test sets `IUC` to "0". An ordinary automatic check must send nothing, and `IUCLast` must stay empty, since no check was completed. After that, `RunCheck(false, true)` forces a check while manual mode stays off. The header says that forcing ignores `IUC`, so the reply "INFO: Nothing to do" must give one event of type 6. Having both halves in one test shows that the silence in the first half comes from the setting and not from a server that fails to answer.

For `IsCheckDue` I extend the existing sequence at its end. At that point `IUCLast` holds "8A3F00C2", which is no date, and `IsCheckDue(false)` is expected to be true. Writing "0" to `IUC` must change that answer to false, while `IsCheckDue(true)` stays true. The same `check` object is used throughout, so this also shows that switching off takes effect without making a new object.

The header also has the inline function `AutomaticChecksOn`, which trims the text and compares it with "1", and the settings window follows the same rule. I test it directly: "1" and " 1 " must give true, while "0", "11" and "true" must give false. The value "11" guards against a comparison that looks only at the first character, and "true" guards against someone reading the setting as a general boolean.

I leave forced checks with a recent `IUCLast` out of the expectations. The header says that forcing ignores `IUC`, which probably means that the date still counts, but that is an inference I would rather not fix in a test. The implementation probably sends `Finished` after an automatic request just as it does after a manual one, and `RunCheck` relies on this. The class stores no manual mode flag that would suggest a difference.

@@ -116,6 +116,15 @@
     }
 }
 
+// Only "1" switches the automatic checks on, with blanks around it allowed.
+TEST(UpdateCheck, TextsThatSwitchAutomaticChecksOn)
+{
+    for (const char* on : {"1", " 1 "})
+        EXPECT_TRUE(AutomaticChecksOn(QString::fromLatin1(on))) << on;
+    for (const char* off : {"0", "11", "true"})
+        EXPECT_FALSE(AutomaticChecksOn(QString::fromLatin1(off))) << off;
+}
+
 TEST(UpdateCheck, DueByDateAndSwitches)
 {
     test::TempHome home;
@@ -135,6 +144,10 @@
     // A stored value that is no date does not stop the checks.
     Root(QStringLiteral("IUCLast"), QStringLiteral("8A3F00C2"));
     EXPECT_TRUE(check.IsCheckDue(false));
+    // Switched off again, only a forced check is still due.
+    Root(QStringLiteral("IUC"), QStringLiteral("0"));
+    EXPECT_FALSE(check.IsCheckDue(false));
+    EXPECT_TRUE(check.IsCheckDue(true));
 }
 
 // SetUp makes the certificate, starts the server and points IUCAddress at it. A test then writes
@@ -189,7 +202,22 @@
         f.write(text);
     }
 
-    Recorded RunManualCheck()
+    // The script leaves this file behind when a request reaches it.
+    bool ServerWasAsked() const { return QFile::exists(Reply() + QStringLiteral(".path")); }
+
+    // Does not wait for Finished, since no check is meant to start.
+    void ExpectNoAutomaticCheck()
+    {
+        UpdateCheck check;
+        check.CheckForUpdates(false);
+        EXPECT_FALSE(check.IsRequesting());
+        SpinFor(500);
+        EXPECT_FALSE(ServerWasAsked());
+    }
+
+    Recorded RunManualCheck() { return RunCheck(true); }
+
+    Recorded RunCheck(bool manualMode, bool forceCheck = false)
     {
         Recorded r;
         UpdateCheck check;
@@ -197,7 +225,7 @@
         bool finished = false;
         // Connected before the check starts, so that a Finished sent at once is not missed.
         QObject::connect(&check, &UpdateCheck::Finished, [&] { finished = true; });
-        check.CheckForUpdates(true);
+        check.CheckForUpdates(manualMode, forceCheck);
         // EXPECT, because a gtest ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(SpinUntil([&] { return finished; }, 30000));
         return r;
@@ -219,6 +247,36 @@
     EXPECT_FALSE(ReadRoot(QStringLiteral("IUCLast")).isEmpty());
 }
 
+// With IUC on and no date stored the check is due, so it runs without manual mode.
+TEST_F(UpdateServer, AnAutomaticCheckAsksOnceAndThenWaits)
+{
+    Root(QStringLiteral("IUCCAFile"), dir.filePath(QStringLiteral("cert.pem")));
+    Root(QStringLiteral("IUC"), QStringLiteral("1"));
+    SetReply("<IUC>\r\nWARNING: Version 1.1 fixes the relay\r\n</IUC>\r\n");
+    const Recorded r = RunCheck(false);
+    EXPECT_EQ(r.events, (QList<QPair<int, QString>>{{4, QStringLiteral("Version 1.1 fixes the relay")}}));
+    const QString last = ReadRoot(QStringLiteral("IUCLast"));
+    EXPECT_FALSE(last.isEmpty());
+    // The date just stored puts off the next check. The trace of the first request has to go
+    // before a second one could be noticed.
+    ASSERT_TRUE(QFile::remove(Reply() + QStringLiteral(".path")));
+    ExpectNoAutomaticCheck();
+    EXPECT_EQ(ReadRoot(QStringLiteral("IUCLast")), last);
+}
+
+// The forced check at the end shows that the server would have answered the first one.
+TEST_F(UpdateServer, SwitchedOffOnlyAForcedCheckAsks)
+{
+    Root(QStringLiteral("IUCCAFile"), dir.filePath(QStringLiteral("cert.pem")));
+    Root(QStringLiteral("IUC"), QStringLiteral("0"));
+    SetReply("<IUC>\r\nINFO: Nothing to do\r\n</IUC>\r\n");
+    ExpectNoAutomaticCheck();
+    EXPECT_TRUE(ReadRoot(QStringLiteral("IUCLast")).isEmpty());
+    const Recorded r = RunCheck(false, true);
+    EXPECT_EQ(r.events, (QList<QPair<int, QString>>{{6, QStringLiteral("Nothing to do")}}));
+    EXPECT_TRUE(ServerWasAsked());
+}
+
 TEST_F(UpdateServer, AMalformedAnswerGivesTheProblemLines)
 {
     Root(QStringLiteral("IUCCAFile"), dir.filePath(QStringLiteral("cert.pem")));
